The conversion fuzz target checks only the first field of each input. Whatever follows that field serves as the rest of the line, and its own numbers are never checked. An input that begins with a blank or a tab is dropped with nothing checked at all. A data line normally holds several fields, and a converter has to be right on all of them.

Make the target apply its existing comparisons to every field of the input's text, up to the first NUL, wherever the separators fall. The first field must be checked as strictly as it is today.

The target turns the fuzzer's bytes into a string called line and counts field_length up to the first blank, tab or NUL. It copies those bytes into field, and every comparison that follows is about that one field. The rest of line, cut at the next NUL, is used as the text behind the field when convert_line_field runs. A wrong conversion of the second or third number would therefore go unnoticed, even though its bytes are already in the input.

There is also an early return when field_length is 0. It is right for an empty input or one that starts with a NUL, but it also covers every input whose first byte is a separator. The fuzzer can spend mutations on such inputs and learn nothing. The header says that fields are separated by runs of blanks and tabs, so leading separators are something to step over, not a reason to stop.

Take the input "7 0x10". Today field_length is 1, field is "7", and the target returns after checking that number, with " 0x10" acting as trailing text. The second field is the more interesting one, because it starts with a digit but sscanf can read it as hexadecimal and give 16, while a plain decimal parse stops after the 0. With a walk over the line, "0x10" gets its own comparison against convert_field_with_scanf. For " 1.5", today's field_length is 0 and nothing runs. Afterwards the blank is skipped and "1.5" is checked.

I turn the body of the entry point into a helper, check_field, which takes the start and stop of one field and the end of the line's text. The entry point then cuts the line and loops over its fields. The alternative is to wrap the existing body in a loop where it stands, but that would indent every comparison and mix the splitting with the checking. With a helper, the comparisons keep their form, and the part that decides what a field is stays short.

The helper still copies the field into its own string. The whole-field calls need a buffer that ends with the field, and the padded string is built from that copy too. The in-line call is different: it gets start and line_end, pointers into the real line, so convert_line_field sees the actual remaining text. For the second field of "7 0x10", that text ends right at the field's end, while for the first field " 0x10" still follows. Both situations now occur within one input.

The header offers field_end, which would find stop in one call. I leave it alone, because convert_line_field probably uses it internally, and then the comparison of field_stop with stop would test that function against itself. The target counts the field's length with its own loop today, so I keep an explicit scan over is_field_separator. That way the check on the field's end is as independent as before.

The NUL needs some care. The header says that the line holds no NUL byte, so the text has to be cut before any conversion runs. Today the search for the NUL starts at field_length, which is safe because the counting loop has already stopped at any earlier one. Cutting at the first NUL in the whole input gives the same text for an input that starts with a field, and it means the scan for stop needs only the separator test. When there is no NUL, find returns npos and std::min keeps the full size. Since std::min is declared in algorithm, which the target does not include itself, I include it directly.

The loop must always move forward. A separator advances start by one. Any other byte begins a field of at least one byte, so stop lies beyond start and start then moves to stop. An empty text, or one made only of separators, falls through to the return with no field checked, which is correct because it holds none. The number of fields is limited by the input's size, so the extra work per input stays bounded.

No new expectation about the converter is involved. A later field together with the text behind it is itself an input that the fuzzer could have produced from the start, so the same comparisons must already hold for it. Good seeds for this are a line with leading blanks, a line with a run of mixed blanks and tabs between numbers, a line where a plain number is followed by a field that sscanf rejects, such as "1.5 abc", and a line with a NUL after its second field.

@@ -1,8 +1,9 @@
 // libFuzzer target, differential: the fast field conversion against the
-// C library's sscanf("%lf") and fast_float on arbitrary fields. Both the
+// C library's sscanf("%lf") and fast_float on every field of a line. Both the
 // whole-field entry and the conversion within a line the splitter uses must give
 // the same outcome and the same bits as sscanf, and the number scan must read
 // a field the same way as fast_float alone, whatever text follows it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +25,10 @@
   if (fast_result == CONVERSION_DONE && bits_of(fast) != bits_of(reference)) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A field never holds a blank, a tab or a NUL: it ends at the first one.
-  // What follows stands in for the rest of the line.
-  std::string line(reinterpret_cast<const char*>(data), size);
-  size_t field_length = 0;
-  while (field_length < line.size() && !is_field_separator(line[field_length]) &&
-         line[field_length] != '\0') {
-    field_length++;
-  }
-  if (field_length == 0) return 0;
-  std::string field = line.substr(0, field_length);
-  line.resize(std::min(line.size(), line.find('\0', field_length)));  // the text ends at a NUL
+// Runs every comparison on the field [start, stop) of a line whose text ends
+// at `line_end`. The field is not empty and holds no blank, tab or NUL.
+void check_field(const char* start, const char* stop, const char* line_end) {
+  const std::string field(start, stop);
 
   const char* begin = field.data();
   double fast = 0, reference = 0;
@@ -50,9 +41,8 @@
   // field's end found.
   double in_line = 0;
   const char* field_stop = nullptr;
-  conversion_result line_result =
-      convert_line_field(line.data(), line.data() + line.size(), &in_line, &field_stop);
-  if (field_stop != line.data() + field.size()) abort();
+  conversion_result line_result = convert_line_field(start, line_end, &in_line, &field_stop);
+  if (field_stop != stop) abort();
   check_same(line_result, in_line, reference_result, reference);
 
   // With text to spare after the field the scan reads it; with none,
@@ -72,5 +62,27 @@
     if (stop_alone - begin != stop_scanned - padded.data()) abort();
     if (bits_of(alone) != bits_of(scanned)) abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string line(reinterpret_cast<const char*>(data), size);
+  line.resize(std::min(line.size(), line.find('\0')));  // the text ends at a NUL
+
+  // Every field is checked in place, with the rest of the line after it. Its
+  // end is found here, not with field_end, to keep the check on it independent.
+  const char* line_end = line.data() + line.size();
+  const char* start = line.data();
+  while (start < line_end) {
+    if (is_field_separator(*start)) {
+      start++;
+      continue;
+    }
+    const char* stop = start;
+    while (stop < line_end && !is_field_separator(*stop)) stop++;
+    check_field(start, stop, line_end);
+    start = stop;
+  }
   return 0;
 }
